The tests exercise Chinese conversion only from simplified to traditional, although CommonUtil also converts shown words back for lookups. Cover the traditional-to-simplified direction as well, including long text and reopening after ClosePointer, so that a regression there is caught.

The opening comment promises simplified-to-traditional conversion and says nothing of the way back. The last checks before the namespace closes look at m_vSimplToTrad alone. CommonUtil also declares TradConvertSimpl, with its own cached handle m_vTradToSimpl, for lookups of words shown in traditional form. If that direction were opened with the wrong pair of names, or its handle were left stale after ClosePointer, these simplified-to-traditional checks would still pass.

I want a separate test for this direction, so a failure names the direction that broke. A round trip through both functions would be shorter, but it is a weaker check: if both directions returned their input untouched, the round trip would still succeed. Literal expected strings avoid that. They also suit the mapping, because 髮 and 發 both become 发, and a test should pin down each of them inside an ordinary word.

For example, "頭髮" must give "头发" and "發現" must give "发现". Today a TradConvertSimpl that returned "頭髮" unchanged would go unnoticed here; with the new test it fails at the first of those two comparisons. An empty string must stay empty and "hello, world 123" must come back as it is. For length I repeat "頭髮," 300 times, which is 2100 input bytes, and expect 300 copies of "头发,". The comma keeps neighbouring copies from forming a longer match, so the expected text does not depend on unrelated table rows.

The handle needs the same care as the one for the other direction. After ClosePointer, m_vTradToSimpl must be null, and the next conversion must both give the right character and leave the handle open again. I do not assert that m_vSimplToTrad stays null during that call, because the header does not promise that the two handles open independently. The opening comment also has to mention both directions, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the CommonUtil helpers: quote doubling and removal, byte-class checks, file existence and
- * size, character-set conversion, UTF-8 splitting and simplified-to-traditional conversion. The
+ * size, character-set conversion, UTF-8 splitting and simplified <-> traditional conversion. The
  * conversions keep their open handles in static members of CommonUtil, so state carries from one
  * call to the next. ClosePointer sets those members back to null and a later conversion opens them
  * again. The tests check that order inside a single test.
@@ -181,4 +181,26 @@
   EXPECT_NE(CommonUtil::m_vSimplToTrad, nullptr);
 }
 
+TEST(CommonUtil, TradConvertSimpl) {
+  EXPECT_EQ(CommonUtil::TradConvertSimpl(""), "");
+  EXPECT_EQ(CommonUtil::TradConvertSimpl("hello, world 123"), "hello, world 123");
+  // 髮 and 發 both become 发.
+  EXPECT_EQ(CommonUtil::TradConvertSimpl("頭髮"), "头发");
+  EXPECT_EQ(CommonUtil::TradConvertSimpl("發現"), "发现");
+
+  // Long text comes out whole; the comma keeps neighbouring copies from matching together.
+  std::string longText, expected;
+  for (int i = 0; i < 300; ++i) {
+    longText += "頭髮,";
+    expected += "头发,";
+  }
+  EXPECT_EQ(CommonUtil::TradConvertSimpl(longText), expected);
+
+  // After ClosePointer, the next call reopens the traditional-to-simplified handle.
+  CommonUtil::ClosePointer();
+  EXPECT_EQ(CommonUtil::m_vTradToSimpl, nullptr);
+  EXPECT_EQ(CommonUtil::TradConvertSimpl("發"), "发");
+  EXPECT_NE(CommonUtil::m_vTradToSimpl, nullptr);
+}
+
 }  // namespace
